A write to another process's port tracks its socket by hand. The descriptor, whether it is connected and whether it belongs to the write are separate locals, and four separate sends each handle their own errors. They already disagree: if the connection is refused while a write waits for room, the thread's client socket still counts as connected to the dead port, so the next write to that id tries it first. Please restructure this path so that the socket's state is kept in one place, waiting for room stands apart from the first attempts, and a refused wait forgets the connection. Status codes, timeouts and interruption must stay the same.

write_foreign_port() sends through one of two sockets: the thread's client socket, or a fresh one held in own. Which one is in use is spread over fd, own and connected, with firstError and retried recording what has happened so far. Each step has to keep these locals consistent itself. Opening a new socket, for example, takes an assignment to own, a validity check and an assignment to fd, and in the loop also a reset of connected.

There are also four sendmsg() calls. One uses the socket that is already connected, one sits in the loop of first attempts, one follows a short poll, and one blocks. The loop of first attempts sets msg_name and msg_namelen on each turn, and the waiting part clears them again later. Each call then has its own reading of errno.

The copies have already drifted apart. In the loop of first attempts, ECONNREFUSED or ENOTCONN on a connected socket leads to client.Disconnected() and another attempt by address. In the waiting part, the same errors go straight to send_error(errno), and the client socket is never told. Its owner therefore goes on believing that it is connected to a port that has gone.

The cost is small but real. Take a small write through the connected client socket to a full port, with no deadline, and let the receiving process die during the wait. The blocking send fails with ECONNREFUSED and the caller gets B_BAD_PORT_ID, which is right. On the next write to the same id, client.IsConnectedTo(id, tag) is still true, so the thread first sends through the dead connection, fails, calls Disconnected() and only then tries the address.

With the new code the first of these writes returns the same B_BAD_PORT_ID, but LostPort() has called client.Disconnected() on the way out. The next write finds route.connected false and takes the address at once. Since the client socket may still remember this id as the last one written to, it may try a connect first. A failed connect leaves connected false, so the message is then sent by address, and a port that is still missing gives B_BAD_PORT_ID as before.

I could add a Disconnected() call to the waiting part and stop there. That would fix this one case, but it would leave four sends and the loose locals for the next change to get wrong. So I gather the state into a small struct, SendRoute, with the operations that change it: OpenOwn(), Connect(), Send() and LostPort(). Each of them leaves fd, own and connected in agreement.

Send() is the single place that decides whether the message carries an address. It fills msg_name from connected on every call, so the waiting part no longer has to clear it. It returns 0 or the errno, which lets each stage read the result the same way. MSG_NOSIGNAL is always included, and the caller only chooses whether to add MSG_DONTWAIT.

LostPort() answers true only when the route was connected and the error is ECONNREFUSED or ENOTCONN, which is the test the loop makes today. It calls Disconnected() only when the route uses the client socket, because a connection of the write's own socket says nothing about the thread's. The retried flag goes away. After the first loss connected is false, and nothing in that loop makes it true again, so the flag never decides anything.

Only the first attempts retry by address after a loss. It is tempting to do the same in the waiting part, since another port may have the id by now. But that would hand a message to a port the caller was not waiting for, and it would change the result from B_BAD_PORT_ID to something else. The waiting part therefore forgets the connection and still reports the error.

The waiting part becomes SendWhenRoom(), a member of the route. Being a member, it can be defined after write_foreign_port(), so the code still reads in the order in which a write goes through it. The doorbell is rung and has_passed(deadline) is checked before it is called, so a write that must not wait still returns B_WOULD_BLOCK without connecting anything. The function connects first if the route is not connected, because only a connected socket learns when its receiver has room.

The two kinds of wait now share one send and differ only in sendFlags. A short wait polls as before and then sends with MSG_DONTWAIT; a longer one sets the socket's send timeout and blocks. The rounding stays as it is: if kTimeoutStep were 100,000 microseconds, a remaining time of 2,350,000 would still give a timeout of 2,300,000, and the loop would then deal with the rest. With an infinite deadline, timeout stays 0 and sendFlags stays 0, so the send blocks without a limit.

Interruption needs some care when the branches merge. Today EINTR from the blocking send returns B_INTERRUPTED if B_CAN_INTERRUPT is set, while EINTR from the send after a poll only goes round the loop. I keep that distinction by testing sendFlags, so no caller sees a new status. EAGAIN leads round the loop in both cases, where the deadline is checked again.

Messages above kClientSocketSendLimit still leave fd at -1 and get a socket of their own, whose send buffer is still enlarged above kDefaultSendLimit. A client socket that is held up is still replaced by a new one after EAGAIN, and OpenOwn() resets connected in the same step. One thing differs in form only: the route takes its connected value before the first send and keeps it, whereas the present lines ask the client again after looking up the address. Nothing visible between the two points reconnects the client, so the answer should be the same.

A test should fill a port of a child process from one thread, let a further write wait, and kill the child. The waiting write must return B_BAD_PORT_ID, a second write to that id must return the same, and after another process takes the id with create_port_with_id() a third write must arrive there. Further cases should cover a zero timeout on a full port giving B_WOULD_BLOCK, a short and a long relative timeout giving B_TIMED_OUT, and a large message. The benchmarks use write_port() for small echoes, so the first send through a connected socket must still skip the address lookup, and it does.

@@ -148,6 +148,66 @@
 }
 
 
+// The way a message takes to a port of another process: through the thread's
+// client socket or, where that will not do, through a socket of its own.
+struct SendRoute {
+	port_id				id;
+	const std::string&	tag;
+	ClientSocket&		client;
+	// Goes with each message while the socket is not connected.
+	PortAddress			address = {};
+	int					fd = -1;
+	SocketDescriptor	own;
+	bool				connected = false;
+
+	SendRoute(port_id port, const std::string& portTag, ClientSocket& threadClient)
+		: id(port), tag(portTag), client(threadClient) {}
+
+	// False with errno set when no socket can be made.
+	bool OpenOwn()
+	{
+		own = open_datagram_socket();
+		fd = own.Get();
+		connected = false;
+		return own.IsValid();
+	}
+
+	// 0 or the errno, as is what Send() returns.
+	int Connect()
+	{
+		int error = 0;
+		if (!own.IsValid())
+			error = client.Connect(address, id, tag);
+		else if (connect(fd, (const struct sockaddr*)&address.address, address.length) != 0)
+			error = errno;
+		connected = error == 0;
+		return error;
+	}
+
+	int Send(struct msghdr& message, int sendFlags)
+	{
+		message.msg_name = connected ? NULL : &address.address;
+		message.msg_namelen = connected ? 0 : address.length;
+		return sendmsg(fd, &message, MSG_NOSIGNAL | sendFlags) >= 0 ? 0 : errno;
+	}
+
+	// Whether the error says that the connected port is gone; the socket
+	// then no longer counts as connected.
+	bool LostPort(int error)
+	{
+		if (!connected || (error != ECONNREFUSED && error != ENOTCONN))
+			return false;
+		if (!own.IsValid())
+			client.Disconnected();
+		connected = false;
+		return true;
+	}
+
+	// For a port that is full: waits for room until the deadline.
+	status_t SendWhenRoom(struct msghdr& message, uint32 flags, Deadline deadline);
+};
+
+
 static status_t
 write_foreign_port(port_id id, int32 code, const void* buffer, size_t size,
 	uint32 flags, Deadline deadline)
@@ -163,90 +223,82 @@
 	message.msg_iov = parts;
 	message.msg_iovlen = size > 0 ? 2 : 1;
 
-	ClientSocket& client = ClientSocket::ForThread();
-	int fd = size <= kClientSocketSendLimit ? client.FD() : -1;
+	SendRoute route(id, tag, ClientSocket::ForThread());
+	if (size <= kClientSocketSendLimit)
+		route.fd = route.client.FD();
 	// The usual case: a lookup or the last write left the socket connected.
-	int firstError = 0;
-	if (fd >= 0 && client.IsConnectedTo(id, tag)) {
-		if (sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+	route.connected = route.fd >= 0 && route.client.IsConnectedTo(id, tag);
+	int error = 0;
+	if (route.connected) {
+		error = route.Send(message, MSG_DONTWAIT);
+		if (error == 0)
 			return B_OK;
-		firstError = errno;
-	}
-
-	PortAddress address = port_receive_address(id);
-	if (address.length == 0)
-		return B_BAD_PORT_ID;
-	SocketDescriptor own;
-	bool connected = false;
-	if (fd >= 0) {
-		connected = client.IsConnectedTo(id, tag);
-		if (!connected && client.LastWritten() == id && client.LastWrittenTag() == tag)
-			connected = client.Connect(address, id, tag) == 0;
-		client.SetLastWritten(id, tag);
+	}
+
+	route.address = port_receive_address(id);
+	if (route.address.length == 0)
+		return B_BAD_PORT_ID;
+	if (route.fd >= 0) {
+		if (!route.connected && route.client.LastWritten() == id
+			&& route.client.LastWrittenTag() == tag) {
+			route.Connect();
+		}
+		route.client.SetLastWritten(id, tag);
 	} else {
-		own = open_datagram_socket();
-		if (!own.IsValid())
+		if (!route.OpenOwn())
 			return status_from_errno();
-		fd = own.Get();
 		if (size > kDefaultSendLimit) {
 			int bufferSize = (int)(size + kPortHeaderSize + 64 * 1024);
-			setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize));
+			setsockopt(route.fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize));
 		}
 	}
 
-	bool retried = false;
-	for (;;) {
-		message.msg_name = connected ? NULL : &address.address;
-		message.msg_namelen = connected ? 0 : address.length;
-		int error = firstError;
-		firstError = 0;
-		if (error == 0) {
-			if (sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
-				return B_OK;
-			error = errno;
-		}
+	for (;; error = 0) {
+		// The attempt through the connected socket may have failed above.
+		if (error == 0)
+			error = route.Send(message, MSG_DONTWAIT);
+		if (error == 0)
+			return B_OK;
 		if (error == EINTR)
 			continue;
-		if (connected && !retried && (error == ECONNREFUSED || error == ENOTCONN)) {
+		if (route.LostPort(error)) {
 			// The port the socket was connected to is gone; another may
 			// have its id by now.
-			client.Disconnected();
-			connected = false;
-			retried = true;
 			continue;
 		}
 		if (error != EAGAIN)
 			return send_error(error);
-		if (own.IsValid() || !is_held_up(client))
+		if (route.own.IsValid() || !is_held_up(route.client))
 			break;
-		own = open_datagram_socket();
-		if (!own.IsValid())
+		if (!route.OpenOwn())
 			return status_from_errno();
-		fd = own.Get();
-		connected = false;
 	}
 
 	// The socket is full: its owner's mover takes what fits into the port's
 	// queue; what is left waits for the reader.
-	ring_doorbell(fd, id);
+	ring_doorbell(route.fd, id);
 	if (has_passed(deadline))
 		return B_WOULD_BLOCK;
+	return route.SendWhenRoom(message, flags, deadline);
+}
+
+
+status_t
+SendRoute::SendWhenRoom(struct msghdr& message, uint32 flags, Deadline deadline)
+{
 	if (!connected) {
 		// Only a connected socket learns when its receiver has room.
-		int error = !own.IsValid() ? client.Connect(address, id, tag)
-			: (connect(fd, (const struct sockaddr*)&address.address, address.length) == 0
-				? 0 : errno);
+		int error = Connect();
 		if (error != 0)
 			return send_error(error);
 	}
-	message.msg_name = NULL;
-	message.msg_namelen = 0;
 	for (;;) {
 		// A send that blocks waits in the kernel as one of the receiver's
 		// writers, and each message read wakes only one of them; poll()
 		// would wake them all. Short waits still poll, since the kernel
 		// counts a socket's timeout in scheduler ticks.
 		bigtime_t timeout = 0;
+		int sendFlags = 0;
 		if (deadline != B_INFINITE_TIMEOUT) {
 			bigtime_t remaining = deadline - system_time();
 			if (remaining <= 0)
@@ -259,25 +311,24 @@
 					&& (flags & B_CAN_INTERRUPT) != 0) {
 					return B_INTERRUPTED;
 				}
-				if (sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
-					return B_OK;
-				if (errno != EAGAIN && errno != EINTR)
-					return send_error(errno);
-				continue;
-			}
-			timeout = remaining / kTimeoutStep * kTimeoutStep;
+				sendFlags = MSG_DONTWAIT;
+			} else
+				timeout = remaining / kTimeoutStep * kTimeoutStep;
 		}
-		if (!set_send_timeout(fd, timeout, own.IsValid() ? NULL : &client))
+		if (sendFlags == 0
+			&& !set_send_timeout(fd, timeout, own.IsValid() ? NULL : &client)) {
 			return status_from_errno();
-		if (sendmsg(fd, &message, MSG_NOSIGNAL) >= 0)
+		}
+		int error = Send(message, sendFlags);
+		if (error == 0)
 			return B_OK;
-		if (errno == EINTR) {
-			if ((flags & B_CAN_INTERRUPT) != 0)
-				return B_INTERRUPTED;
-			continue;
+		// Only a send that blocks is a wait that can be interrupted.
+		if (error == EINTR && sendFlags == 0 && (flags & B_CAN_INTERRUPT) != 0)
+			return B_INTERRUPTED;
+		if (error != EAGAIN && error != EINTR) {
+			LostPort(error);
+			return send_error(error);
 		}
-		if (errno != EAGAIN)
-			return send_error(errno);
 	}
 }
 
